When Resolve95Shortcut gets a missing path, it can have two possible shortcut names: for "C:\data\base.qvp" they are "base.lnk" and "base.qvp.lnk". If the first shortcut leads to a folder and the caller does not allow folders, the call fails, even when the second shortcut leads to the wanted file. A folder shortcut that merely shares the base name therefore hides a valid database shortcut. The search should pass over a folder the caller refuses and go on to the remaining name. Explicit ".lnk" paths, existing paths and callers that allow folders should get the answers they get today.

For a missing path, Resolve95Shortcut tries up to two shortcut names. It first replaces the extension with ".lnk", and if that gives nothing it appends ".lnk" to the whole path. The second attempt is guarded by !found, and found becomes true as soon as ResolveLinkFile reads any target from the first shortcut. Whether the caller can accept that target is not considered at this point.

The folder rule comes only after the search is over. The test on viaLink, allowFolder and NativeFolderExists(target) then returns false for the whole call. So the first shortcut wins the search, is rejected afterwards, and the second name is never read. The cause is the order of the two steps: a rule about one candidate is applied as if it were a verdict on the whole search.

Take a missing "C:\data\base.qvp" with allowFolder false, where "C:\data\base.lnk" leads to the folder "C:\data\base" and "C:\data\base.qvp.lnk" leads to the file "D:\store\base.qvp". Today the first read sets found to true with the folder as target, the second read is skipped, and the folder test returns false. With the rule applied to each candidate, the first shortcut is refused, found stays false, the second shortcut is read, and pathOut receives "D:\store\base.qvp". This matters in practice because the file layer passes false for allowFolder and gives up on its path when the answer is false.

I want the folder rule to sit next to the read of each shortcut, so I put both into a small helper, ResolveAllowedLink, which answers true only for a target the caller accepts. Swapping the two names would also repair this example, but it would change which target wins when both shortcuts lead to files, and the mirrored case would still fail. Repeating the folder test inside the missing-path branch would work too, but the ".lnk" branch needs the same rule, and two copies could drift apart. I leave ResolveLinkFile alone, so it goes on reading a shortcut without knowing what the caller wants.

The helper reads into its own local string and assigns *target only on acceptance. A refused folder therefore never remains in target while the search continues. If the second name does not exist or also leads to a folder, found is still false at the end and the call returns false without touching pathOut, as it does today for a refused folder.

Once both link branches go through the helper, viaLink has no purpose. It exists only to exempt a path that is its own answer from the folder rule, and that branch simply does not call the helper. A folder given directly therefore still passes whatever allowFolder says, while an explicit ".lnk" path to a folder is still refused when allowFolder is false. The check against kMaxEnginePath stays at the end, because it must also cover a path answered with itself. The condition that the given path plus four characters fits that limit stays as well.

When allowFolder is true, the helper accepts any target that ResolveLinkFile delivers, so the example above still gives "C:\data\base" and the second shortcut is not read. The order of the names also stays, so two shortcuts to files give the same winner as before. The only extra work is a second shortcut read after a refusal, which is precisely the case that fails today. The comments that describe the search and the folder rule have to follow the new behaviour.

A test should create both shortcuts beside a missing file, the shorter name leading to a folder and the longer one to a file. It should expect the file with allowFolder false and the folder with allowFolder true. A second case with only the folder shortcut should expect false and an unchanged output buffer. The existing checks on "dir.lnk", false without folders and true with them, already pin the explicit shortcut and should hold as they are.

@@ -15,8 +15,9 @@
 
 // Answers a path with itself or with the target of a shortcut, which is read through COM. A ".lnk"
 // path goes straight to the shortcut reader, an existing file or folder is its own answer, and a
-// missing path is tried under its possible shortcut names. pathOut is written only after the
-// length and folder checks, so a false answer leaves it untouched.
+// missing path is tried under its possible shortcut names until one leads to a target the caller
+// allows. pathOut is written only after the folder and length checks, so a false answer leaves it
+// untouched.
 bool EndsWithLnk(const std::string& path) {
   if (path.size() < 4) return false;
   std::string tail = path.substr(path.size() - 4);
@@ -56,34 +57,46 @@
   return resolved;
 }
 
+// Reads a shortcut and applies the caller's folder rule to its target. The rule belongs to each
+// shortcut and not to the search as a whole: a refused folder counts as unresolved, so that the
+// search can go on to another name. *target is written only when the answer is true.
+bool ResolveAllowedLink(void* ownerWindow, const std::string& link, bool allowFolder,
+                        std::string* target) {
+  std::string candidate;
+  if (!ResolveLinkFile(ownerWindow, link, &candidate)) return false;
+  if (!allowFolder && tabulo::engine::NativeFolderExists(candidate)) return false;
+  *target = candidate;
+  return true;
+}
+
 }  // namespace
 
 bool Resolve95Shortcut(void* ownerWindow, const char* path, char* pathOut, bool allowFolder) {
   std::string given(path);
   std::string target;
   bool found = false;
-  bool viaLink = true;
   if (EndsWithLnk(given)) {
-    found = ResolveLinkFile(ownerWindow, given, &target);
+    found = ResolveAllowedLink(ownerWindow, given, allowFolder, &target);
   } else if (tabulo::engine::NativeFileExists(given, nullptr) ||
              tabulo::engine::NativeFolderExists(given)) {
     target = given;
     found = true;
-    viaLink = false;
+    // The folder rule binds shortcut targets only; a folder given directly passes whatever
+    // allowFolder says.
   } else {
     // For a missing "C:\data\base.qvp" this tries "C:\data\base.lnk", then "C:\data\base.qvp.lnk".
+    // The first may be the shortcut of a folder "base"; where folders are not allowed it is passed
+    // over and the second still gets its turn.
     // A dot before the last separator belongs to a folder name and is not an extension.
     size_t dot = given.find_last_of('.');
     size_t separator = given.find_last_of('\\');
     if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
-      found = ResolveLinkFile(ownerWindow, given.substr(0, dot) + ".lnk", &target);
+      found = ResolveAllowedLink(ownerWindow, given.substr(0, dot) + ".lnk", allowFolder, &target);
     if (!found && given.size() + 4 <= size_t(kMaxEnginePath))
-      found = ResolveLinkFile(ownerWindow, given + ".lnk", &target);
+      found = ResolveAllowedLink(ownerWindow, given + ".lnk", allowFolder, &target);
   }
+  // The length limit binds a path that is its own answer as well as a shortcut's target.
   if (!found || target.empty() || target.size() > size_t(kMaxEnginePath)) return false;
-  // The folder rule binds shortcut targets only; a folder given directly passes whatever
-  // allowFolder says.
-  if (viaLink && !allowFolder && tabulo::engine::NativeFolderExists(target)) return false;
   memcpy(pathOut, target.c_str(), target.size() + 1);
   return true;
 }
